Enumeration type information is looked up by name alone. When two namespaces each declare an enumeration of the same name, the second silently gets the first one's members and range. One whose name is already an alias gets the alias's type information.

Such an enumeration should get type information of its own, its list checked like that of a new name. Repeating a name in any letter case with the same members must still give the same pointer, and an alias must still be refused a name that an enumeration holds. The search-or-create sequence, now repeated for each kind of type made on demand, should exist once.

The type store keeps enumerations and aliases together in `ByName`, keyed by the upper-cased name and nothing else. `MakeEnumTypeInfo` looks the name up first and returns whatever it finds before it reads either the list of names or the ordinals. That is right when the same enumeration is registered twice, and wrong when two different enumerations happen to have the same name.

The collision is easy to produce. `RTL_ENUM` belongs in the enumeration's own namespace and passes the type's name as it is written there, so two namespaces can each declare a `TSide` without any complaint from the compiler. Both arrive in `MakeEnumTypeInfo` as the plain text `TSide`, and the second one is answered with the first one's descriptor.

Take a first `TSide` with `sdLeft, sdRight` and a second with `sdNone, sdTop, sdBottom`. Under the present lines the second call finds the key `TSIDE` and returns a descriptor whose `EnumNames` are `sdLeft` and `sdRight` and whose `MaxValue` is 1. Ordinal 0 of the second enumeration is then named `sdLeft`, and ordinal 2 lies outside the range. The streamer resolves identifiers through `GetEnumValue` on the property's type, so `sdBottom` would not be found when a form is read. Nothing fails at registration, which makes the mistake hard to trace.

The same lookup has a second wrong answer. If `TypeInfoAlias` has already registered the name for an integer type, `MakeEnumTypeInfo` returns the alias, because both share `ByName`. The enumeration then has a descriptor of kind `tkInteger` with no names at all.

I considered throwing when the name is known but the members differ, as `TypeInfoAlias` does for a different base. I decide against it, because two enumerations in different namespaces are legitimate C++, and refusing one would stop a program that is at fault only in its reflection data. Giving each its own descriptor is what the types already mean, since descriptors are compared by address. The member list is the only other thing the function receives that tells the two apart.

The key for an enumeration therefore becomes the pair of the upper-cased name and the trimmed member names in order. I use the split list and not the raw text, so `a,b` and `a, b` count as the same enumeration. The name part still ignores ASCII letter case, so `TShade` and `TSHADE` with equal members keep giving one pointer. With the `TSide` example, the second call finds no entry for its three members and builds a descriptor with those names and a `MaxValue` of 2, while the first descriptor stays as it is.

Two enumerations with the same name and exactly the same members still share a descriptor. That is harmless, because everything stored in it would be equal. It is also necessary, because a repeated registration of one enumeration has to return the pointer that other code may already hold.

Separating enumerations from aliases needs another map, and with the present structure that means one more hand-written sequence. Six functions already take the lock, search a map, build a descriptor, pass it to `Keep` and store the pointer. Each also has to remember that `Keep` comes last, so that a failed check leaves nothing behind. I would rather state that once in the store, as `Obtain`, and leave each function with only its key and the fields it fills in.

With that in place, the separate `All` vector loses its purpose. Today a descriptor is owned by the vector and referred to by a map, and `Keep` pushes it into the vector before the map entry exists. If the maps own the descriptors through `unique_ptr`, there is a single record. Each descriptor is still its own heap object, so growth of a map does not move it and the raw pointers stay valid. `Obtain` calls the builder before it inserts anything, so an exception from the builder leaves the table untouched.

The lock keeps its present scope. `Obtain` holds it across both the search and the insertion, so two threads that ask for the same class still receive the same pointer. The builder runs under the lock, which means it must not call a function that takes the lock itself. The builders here only fill in fields, throw, or query the store through `HasEnum`, which expects the lock to be held. One lock per table would also work, but the alias check has to look at the enumerations, and a single lock keeps that check and the insertion together.

`TypeInfoAlias` needs care, because it used to get its refusal for free from the shared map: an enumeration's `BaseType` is null and so never equals the base given. Now the builder asks `HasEnum` before it makes an alias and throws the same text, `The type name ... is taken`. `HasEnum` searches from the name with an empty member list, which sorts before any other list of that name, so one `lower_bound` finds any enumeration holding it. An alias that exists with another base is refused after `Obtain` returns, again with the same text.

The order of registration matters in one direction only. An enumeration that comes first blocks an alias of its name, as it does today. An alias that comes first no longer captures a later enumeration, and it keeps answering its own repeated requests. The reverse refusal would again punish a valid enumeration for a name chosen elsewhere.

A caller can notice one more difference. A known name with a different list now goes through the checks: if `TSide` exists with two members and a call passes three names with a count of 2, it now raises the error that the enumeration lists its names wrongly, where it used to get the stored descriptor. When name and members match a stored entry, the ordinals are still not examined. The list is now split on every call, but the function is normally reached once per enumeration, because `RTL_ENUM` keeps the result in a static. The comment at its declaration in the header still says once per name and deserves a rewording separately.

A test should register two enumerations of one name with different members and expect different pointers, each with its own names and `MaxValue`, and then repeat the first in another letter case and expect the first pointer. It should cover both orders of alias and enumeration. It should also pass two names with ordinals 0 and 2, expect `EInvalidOperation`, then pass ordinals 0 and 1 and expect success, which shows that a failed build leaves no entry behind. For classes, sets, methods and interfaces, asking twice and comparing the pointers is enough.

@@ -42,27 +42,45 @@
   return true;
 }
 
+// The descriptors of one family, by the key that tells its types apart. The map owns them, and each
+// is a separate heap object, so the plain pointers handed out stay valid as the map grows.
+template <class Key>
+using TTypeTable = std::map<Key, std::unique_ptr<const TTypeInfo>>;
+
+// The upper-cased name and the member names by ordinal. The name alone is not enough, because
+// enumerations of different namespaces may share it.
+using TEnumKey = std::pair<String, std::vector<String>>;
+
 // Type information lives for the whole run; everything made on demand is kept here.
 struct TTypeStore {
-  // Guards every container below. It is not recursive, so code holding it must not call another
+  // Guards every table below. It is not recursive, so code holding it must not call another
   // function that takes it.
   std::mutex Lock;
-  // Owns the descriptors, while the maps hold plain pointers into it. Each descriptor is a
-  // separate heap object, so growth of the vector does not move it.
-  std::vector<std::unique_ptr<TTypeInfo>> All;
-  std::map<String, PTypeInfo> ByName;  // enumerations and aliases, by upper-cased name
-  std::map<TClass, PTypeInfo> Classes;
+  TTypeTable<TEnumKey> Enums;
+  TTypeTable<String> Aliases;  // by upper-cased name
+  TTypeTable<TClass> Classes;
   // The size is part of the key because one element type can back sets of different capacity.
-  std::map<std::pair<PTypeInfo, size_t>, PTypeInfo> Sets;
+  TTypeTable<std::pair<PTypeInfo, size_t>> Sets;
   // type_index supplies the ordering that std::type_info lacks as a map key.
-  std::map<std::type_index, PTypeInfo> Methods;
-  std::map<std::type_index, PTypeInfo> Interfaces;
-
-  // Call with Lock held. The returned pointer is what callers store in one of the maps, so the
-  // next request for the same key finds the same descriptor.
-  PTypeInfo Keep(std::unique_ptr<TTypeInfo> t) {
-    All.push_back(std::move(t));
-    return All.back().get();
+  TTypeTable<std::type_index> Methods;
+  TTypeTable<std::type_index> Interfaces;
+
+  // Returns the descriptor stored under key, calling make for it on the first request. Search and
+  // insertion happen under one lock, so every request for a key gets the same pointer. make runs
+  // with Lock held; if it throws, the table is left unchanged.
+  template <class Key, class Make>
+  PTypeInfo Obtain(TTypeTable<Key>& table, const Key& key, Make make) {
+    std::lock_guard<std::mutex> guard(Lock);
+    auto it = table.find(key);
+    if (it == table.end()) it = table.emplace(key, make()).first;
+    return it->second.get();
+  }
+
+  // Call with Lock held. An empty member list sorts before every other one, so the search lands on
+  // the first enumeration of that name, if there is any.
+  bool HasEnum(const String& upperName) const {
+    auto it = Enums.lower_bound(TEnumKey(upperName, std::vector<String>()));
+    return it != Enums.end() && it->first.first == upperName;
   }
 };
 
@@ -71,8 +89,8 @@
   return s;
 }
 
-// Sets only what all stored kinds share. The caller fills in the rest before handing the object to
-// Keep, because after that other threads may read it without the lock.
+// Sets only what all stored kinds share. The function passed to Obtain fills in the rest before it
+// returns the object, because after that other threads may read it without the lock.
 std::unique_ptr<TTypeInfo> MakeType(TTypeKind kind, const char* name) {
   auto t = std::make_unique<TTypeInfo>();
   t->Kind = kind;
@@ -198,16 +216,14 @@
   return &info;
 }
 
-// Search and insertion happen under one lock, so two threads asking for the same class get the
-// same pointer. cls must not be null, as its name is read when the descriptor is made.
+// cls must not be null, as its name is read when the descriptor is made.
 PTypeInfo ClassTypeInfo(TClass cls) {
   TTypeStore& s = Types();
-  std::lock_guard<std::mutex> guard(s.Lock);
-  auto it = s.Classes.find(cls);
-  if (it != s.Classes.end()) return it->second;
-  auto t = MakeType(tkClass, cls->ClassNameCStr());
-  t->ClassType = cls;
-  return s.Classes[cls] = s.Keep(std::move(t));
+  return s.Obtain(s.Classes, cls, [&] {
+    auto t = MakeType(tkClass, cls->ClassNameCStr());
+    t->ClassType = cls;
+    return t;
+  });
 }
 
 PTypeInfo SetTypeInfo(PTypeInfo compType, size_t size) {
@@ -219,28 +235,24 @@
     throw EInvalidOperation("A set of " + compType->Name + " needs room for " +
                             std::to_string(compType->MaxValue + 1) + " members");
   TTypeStore& s = Types();
-  std::lock_guard<std::mutex> guard(s.Lock);
-  auto key = std::make_pair(compType, size);
-  auto it = s.Sets.find(key);
-  if (it != s.Sets.end()) return it->second;
-  auto t = MakeType(tkSet, "");
-  t->Name = "set of " + compType->Name;
-  t->CompType = compType;
-  t->SetSize = size;
-  return s.Sets[key] = s.Keep(std::move(t));
+  return s.Obtain(s.Sets, std::make_pair(compType, size), [&] {
+    auto t = MakeType(tkSet, "");
+    t->Name = "set of " + compType->Name;
+    t->CompType = compType;
+    t->SetSize = size;
+    return t;
+  });
 }
 
 // The signature alone is the key, so the name given by the first caller is the one that stays.
 PTypeInfo MethodTypeInfo(const std::type_info& signature, const char* name) {
   TTypeStore& s = Types();
-  std::lock_guard<std::mutex> guard(s.Lock);
-  std::type_index key(signature);
-  auto it = s.Methods.find(key);
-  if (it != s.Methods.end()) return it->second;
-  auto t = MakeType(tkMethod, name);
-  // Keeping the address is enough because type_info objects live until the program ends.
-  t->MethodSignature = &signature;
-  return s.Methods[key] = s.Keep(std::move(t));
+  return s.Obtain(s.Methods, std::type_index(signature), [&] {
+    auto t = MakeType(tkMethod, name);
+    // Keeping the address is enough because type_info objects live until the program ends.
+    t->MethodSignature = &signature;
+    return t;
+  });
 }
 
 PTypeInfo VariantTypeInfo() {
@@ -256,26 +268,19 @@
 // Keyed by the C++ type; the iid passed with the first request for that type is the one stored.
 PTypeInfo InterfaceTypeInfo(const std::type_info& type, const TGUID& iid) {
   TTypeStore& s = Types();
-  std::lock_guard<std::mutex> guard(s.Lock);
-  std::type_index key(type);
-  auto it = s.Interfaces.find(key);
-  if (it != s.Interfaces.end()) return it->second;
-  auto t = MakeType(tkInterface, "IInterface");
-  t->IntfGUID = iid;
-  return s.Interfaces[key] = s.Keep(std::move(t));
+  return s.Obtain(s.Interfaces, std::type_index(type), [&] {
+    auto t = MakeType(tkInterface, "IInterface");
+    t->IntfGUID = iid;
+    return t;
+  });
 }
 
 // Builds the descriptor from a comma-separated list of names and the matching ordinals. If the
-// name is already registered, in any letter case, the stored descriptor is returned before either
-// list is read. On a failed check the exception leaves the store unchanged, because Keep is
-// reached only at the end.
+// name, in any letter case, is already registered with the same members, the stored descriptor is
+// returned and the ordinals are not read. The same name with other members is another enumeration
+// and gets a descriptor of its own.
 const TTypeInfo* MakeEnumTypeInfo(const char* name, const char* names, const long long* ords, size_t count) {
-  TTypeStore& s = Types();
-  std::lock_guard<std::mutex> guard(s.Lock);
-  String key = UpperAscii(name);
-  auto it = s.ByName.find(key);
-  if (it != s.ByName.end()) return it->second;
-  auto t = MakeType(tkEnumeration, name);
+  std::vector<String> members;
   String list = names;
   size_t start = 0;
   // For "a, b" the first pass takes "a" and moves start to 2; the second finds no comma, takes the
@@ -285,21 +290,28 @@
     size_t comma = list.find(',', start);
     if (comma == String::npos) comma = list.size();
     String item = Trim(list.substr(start, comma - start));
-    if (!item.empty()) t->EnumNames.push_back(item);
+    if (!item.empty()) members.push_back(item);
     start = comma + 1;
   }
-  if (t->EnumNames.size() != count) throw EInvalidOperation(String("Enumeration ") + name + " lists its names wrongly");
-  // GetEnumName and GetEnumValue treat the position in EnumNames as the ordinal, so a gap or
-  // another starting value would give members the wrong names.
-  for (size_t i = 0; i < count; ++i)
-    if (ords[i] != static_cast<long long>(i))
-      throw EInvalidOperation(String("Enumeration ") + name + " must list its values 0, 1, 2... in order");
-  // Picks the smallest unsigned type that holds the highest ordinal: 256 names need 0 to 255 and
-  // fit a byte, while 257 need a word.
-  t->OrdType = count <= 256 ? otUByte : count <= 65536 ? otUWord : otULong;
-  t->MinValue = 0;
-  t->MaxValue = static_cast<int64_t>(count) - 1;
-  return s.ByName[key] = s.Keep(std::move(t));
+  TTypeStore& s = Types();
+  const TEnumKey key(UpperAscii(name), std::move(members));
+  return s.Obtain(s.Enums, key, [&] {
+    if (key.second.size() != count)
+      throw EInvalidOperation(String("Enumeration ") + name + " lists its names wrongly");
+    // GetEnumName and GetEnumValue treat the position in EnumNames as the ordinal, so a gap or
+    // another starting value would give members the wrong names.
+    for (size_t i = 0; i < count; ++i)
+      if (ords[i] != static_cast<long long>(i))
+        throw EInvalidOperation(String("Enumeration ") + name + " must list its values 0, 1, 2... in order");
+    auto t = MakeType(tkEnumeration, name);
+    t->EnumNames = key.second;
+    // Picks the smallest unsigned type that holds the highest ordinal: 256 names need 0 to 255 and
+    // fit a byte, while 257 need a word.
+    t->OrdType = count <= 256 ? otUByte : count <= 65536 ? otUWord : otULong;
+    t->MinValue = 0;
+    t->MaxValue = static_cast<int64_t>(count) - 1;
+    return t;
+  });
 }
 
 
@@ -525,23 +537,23 @@
 }  // namespace rtl_detail
 
 // Registers a second name for an existing type. Repeating a call with the same name and base
-// returns the same descriptor; the same name with another base is refused, since names are shared
-// by all aliases and enumerations. base must not be null, because it is copied.
+// returns the same descriptor; the same name with another base is refused, and so is a new alias
+// whose name an enumeration already holds. base must not be null, because it is copied.
 PTypeInfo TypeInfoAlias(const String& name, PTypeInfo base) {
   TTypeStore& s = Types();
-  std::lock_guard<std::mutex> guard(s.Lock);
-  String key = UpperAscii(name);
-  auto it = s.ByName.find(key);
-  if (it != s.ByName.end()) {
-    if (it->second->BaseType != base) throw EInvalidOperation("The type name " + name + " is taken");
-    return it->second;
-  }
-  // Copying the base carries over its kind, range and names, so the alias behaves like it in every
-  // kind check. Only the name and the link back differ.
-  auto t = std::make_unique<TTypeInfo>(*base);
-  t->Name = name;
-  t->BaseType = base;
-  return s.ByName[key] = s.Keep(std::move(t));
+  const String key = UpperAscii(name);
+  PTypeInfo info = s.Obtain(s.Aliases, key, [&] {
+    if (s.HasEnum(key)) throw EInvalidOperation("The type name " + name + " is taken");
+    // Copying the base carries over its kind, range and names, so the alias behaves like it in
+    // every kind check. Only the name and the link back differ.
+    auto t = std::make_unique<TTypeInfo>(*base);
+    t->Name = name;
+    t->BaseType = base;
+    return t;
+  });
+  // An alias made by an earlier call may rename another type.
+  if (info->BaseType != base) throw EInvalidOperation("The type name " + name + " is taken");
+  return info;
 }
 
 PTypeInfo TypeInfoDateTime() {
